The settings dialog test for leaving without saving only presses the Cancel button. Users can also press Escape or close the window, and neither is exercised there. The check on the dialog's result is weak too: a freshly built dialog already reports a rejected result, so a Cancel button that did nothing would still pass. Please make that test cover all three ways out, confirm that the dialog was really left each time, and confirm that opening it again shows the stored settings. A discarded edit that leaks into the configuration would be a nasty surprise for users.

cancelChangesNothing is the test that guards the promise that edits in the settings dialog stay in a working copy. It changes several controls, clicks cancel_button(), and then checks that the host received no calls and that the settings file is the same as before. That is good coverage of the consequences, but it reaches them through one route only. A user has at least two other ordinary routes: pressing Escape and closing the window.

The second weakness is the line comparing dialog.result() with int(QDialog::Rejected). QDialog::Rejected is 0, and 0 is also what result() returns on a QDialog that nobody has closed yet. The comparison therefore holds before the click as well as after it. If the Cancel button lost its connection, the click would do nothing, result() would still be 0, host.calls would still be empty, and the test would pass without the dialog having been left.

To close that gap I need evidence that exists only after the dialog has been left. The rejected signal is the natural choice, because QDialog emits it when reject() finishes. A QSignalSpy on it goes from 0 entries to 1. I also want isVisible() to go from true to false, which matches what the user sees. I keep the result() comparison, since it still rules out a wrong route that accepts the dialog.

Visibility matters for another reason. QDialog::closeEvent calls reject() only while the dialog is visible; on a hidden dialog it simply accepts the event, and no signal follows. The present test never calls show(), so closing the window there would prove nothing. I show the dialog before the edits in every row, so that the three rows differ only in the way out. I don't need to wait for the window to be exposed, because no check here depends on pixels or on the final layout.

For the structure, I prefer a data function over three separate tests. The edits and the long list of checks after them are the same whichever way the user leaves, and copies of them would drift apart. The way out becomes a small enum, and a helper next to GAME turns each value into the click, the key press or the call to close(). An enum column works in the same manner as any other typed column in Qt Test, and the switch keeps the meaning of each row in one place. A std::function column would also work, but its rows would be harder to read.

Two concrete rows show the difference. With the Cancel button today, result() is 0 before the click and 0 after it, so that line cannot tell the two moments apart. In the new test the spy holds 0 entries before the click and 1 after it, and isVisible() changes from true to false. With Escape there is no present behaviour to compare, because the test never sends that key. The new row sends Qt::Key_Escape to the dialog, expects the same single rejection, and then expects sleep_delay to be 7 even though 21 had been entered in the field.

I expect all three rows to pass with the program as it is. SettingsDialog declares no handler of its own for key presses, close events or reject(), so Escape and closing go through QDialog, which turns both into reject(). I send the key to the dialog itself and not to the delay field. By then the sleep switch has been clicked, so that field is probably disabled, and delivering a key to a disabled widget would test Qt's event routing more than this dialog.

After the existing file comparison I also build a second dialog on the same host. The configuration checks say that the stored data is intact; the second dialog says that the user sees it again. It should show both switches on, "7" in the delay field, #ff5b00 as the colour and /old as the folder. This also catches a working value that somehow outlives its dialog, which no check on the configuration would notice.

No existing check goes away. The assertions on current_color() and selected_folder() before leaving are still needed, because they prove that there was something to discard. Their comment says that Cancel threw the working copy away, which would be too narrow for the Escape and close rows, so I word it for leaving in general. The snapshot of the settings file is still taken before the first dialog is constructed, so a write during its construction is still caught.

I keep the name cancelChangesNothing. Escape and closing the window are also forms of cancelling a dialog, and the row names say which one failed. QSignalSpy comes with the QtTest header that the test class already relies on, so no new include is necessary. What the test pins down in the end is simple: whichever of the three ways the user takes, the dialog is rejected exactly once, disappears, and leaves the stored settings alone.

@@ -38,6 +38,27 @@
 namespace {
 
 const QString GAME = QStringLiteral("/games/GTA San Andreas");
+
+// The ways in which a user leaves the dialog without Save.
+enum class WayOut { cancel_button, escape_key, window_close };
+
+// Leaves `dialog` by `wayOut`. The dialog has to be shown: QDialog rejects on a closed window only
+// while it is visible.
+void leave_without_saving(SettingsDialog& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::cancel_button:
+        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        break;
+    case WayOut::escape_key:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::window_close:
+        // What the close button in the window's title bar asks for.
+        dialog.close();
+        break;
+    }
+}
 
 // What a Save after no change writes and does, for the stored values of `stored`.
 QStringList save_steps(const QString& savedLine, const QString& theme)
@@ -316,8 +337,17 @@
         QVERIFY(!host.sandbox.settingsFileText().contains("#123456"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("the Cancel button") << WayOut::cancel_button;
+        QTest::newRow("the Escape key") << WayOut::escape_key;
+        QTest::newRow("closing the window") << WayOut::window_close;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(WayOut, wayOut);
         RecordingHost host({{QStringLiteral("auto_sleep"), true}, {QStringLiteral("sleep_delay"), 7},
             {QStringLiteral("theme_color"), QStringLiteral("#ff5b00")}, {QStringLiteral("samp_path"), QStringLiteral("/old")}});
         ScriptedServices services;
@@ -326,6 +356,8 @@
         // Taken before the dialog exists, so a write during its construction would be noticed too.
         const QByteArray before = host.sandbox.settingsFileText();
         SettingsDialog dialog(host, &host.window, services.services());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
 
         QTest::mouseClick(dialog.sleep_switch(), Qt::LeftButton);
         QTest::mouseClick(dialog.minimize_switch(), Qt::LeftButton);
@@ -333,12 +365,19 @@
         QTest::mouseClick(dialog.reset_color_button(), Qt::LeftButton);
         QTest::mouseClick(dialog.folder_button(), Qt::LeftButton);
         // Without these two checks the test could pass because the clicks did nothing. They prove
-        // that the working copy really differed before Cancel threw it away.
+        // that the working copy really differed before leaving the dialog threw it away.
         QCOMPARE(dialog.current_color(), QStringLiteral("#4a90e2"));
         QCOMPARE(dialog.selected_folder(), GAME);
-
-        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
-
+        // Still open, so what is seen below comes from the way out and not from one of the edits.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
+
+        leave_without_saving(dialog, wayOut);
+
+        // A new QDialog already has the result Rejected, so the result alone would not show that
+        // the dialog was left. The signal and the hidden window do.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(host.calls.isEmpty());
         // The window's own colour is checked apart from the configuration, because Save sets the
@@ -353,6 +392,14 @@
         // The whole file is compared, so even a rewrite that altered nothing but the layout would
         // fail.
         QCOMPARE(host.sandbox.settingsFileText(), before);
+
+        // The user's view of the same: the next dialog starts from the stored values again.
+        const SettingsDialog reopened(host, &host.window, services.services());
+        QVERIFY(reopened.sleep_switch()->isChecked());
+        QVERIFY(reopened.minimize_switch()->isChecked());
+        QCOMPARE(reopened.sleep_delay_field()->text(), QStringLiteral("7"));
+        QCOMPARE(reopened.current_color(), QStringLiteral("#ff5b00"));
+        QCOMPARE(reopened.selected_folder(), QStringLiteral("/old"));
     }
 
     void theColourChoice_data()
